`aqdata analyzer` always lists everything in the folder, so in a folder that holds many microphones or projects the user has to search the table for the few recordings that matter. Let the user narrow the listing with `--microphone` and `--project`, alone or together, in the table and with `--json`. A narrowed listing leaves out the index and times files. A recording that cannot be read stays in it and still affects the exit status, because it may be one of those wanted. If nothing is left to list, the command should fail and say what was not found, with a similar value if there is one. Without these options the listing stays as it is.

Today `list` takes a session and a folder, and nothing else shapes the result. It adds every index name, every times name and one line per recording to `lines`, and then prints them as a document or a table. The only choice that it consults is `session.json`, which decides the form of the output and not its content. A user who wants the recordings of one microphone has to read the whole table, or filter the JSON document with another tool.

The information needed for narrowing is already at hand. `recordingOf` opens each recording, and its line carries the microphone and the project as text under the keys `microphone` and `project`. So I can decide after the line is built whether it belongs in the listing. This saves no reading time, since every recording is still opened, but the file name alone probably says nothing reliable about the microphone or the project.

The folder is currently a shared string that the callback captures. I replace it with a small `Request` struct that holds the folder, the microphone and the project, shared in the same way, because the option parser writes into it and the callback reads it after `addAnalyzer` has returned. The alternative is to put the two values into `Session`, next to `files` and `output`. That class holds state that all commands share, and these two values mean something to this command only, so they stay here.

Matching is exact, including case. A substring match looks friendlier, but a search for microphone `1` would then also return `10` and `11`, which is exactly the clutter that the user wants to avoid. An empty value means no restriction, so `--microphone ""` lists the same as no option at all. If both options are given, a recording must match both.

Recordings that cannot be read need a decision. Their microphone is unknown, so hiding them would let the command suggest that the narrowed listing is complete when a wanted recording may be the damaged one. `isWanted` therefore accepts any line that contains `failure` before it looks at the other keys, and this order also avoids reading keys that such a line probably lacks. The loop still calls `session.end(kFindings)` for those lines, so the exit status keeps its meaning in a narrowed listing.

The index and times files belong to the folder as a whole and to no single microphone or project. I add their names only when the request is not selective. If they stayed, `lines` would rarely be empty, and a mistyped microphone would produce a table that looks like a valid answer.

When a selective request leaves `lines` empty, I throw a `Failure` and do not print an empty table. An empty result most often comes from a typing error, and `nearest` can suggest a similar value from the recordings that were passed over. I collect those in `others`. If `lines` is empty, every recording was readable and unwanted, so `others` then holds all of them and the suggestion draws on the whole folder. `addCommand` reports exceptions from the callback and sets the status of a failure, so nothing more is needed for that path.

Take a folder `day1` with one index file, one times file and three readable recordings, whose microphones are `M1`, `M2` and `M1`. At present the command lists five lines, whatever the user is looking for. With `--microphone M1` the new code skips the two name lists, moves the `M2` line to `others` and lists two lines. If the third recording is damaged, the listing still has two lines, namely the readable `M1` recording and the one with the failure, and the status is `kFindings`.

With `--microphone M3` and all three recordings readable, `lines` is empty and the message starts with `day1: no recording has the microphone "M3"`. If `nearest` finds `M1` similar enough, ` (similar: "M1")` follows. With `--microphone M2 --project X`, where `M2` occurs but never in project `X`, the microphone gets no suggestion, because the most similar value is the wanted one itself. The message then names both values joined by `and`, which tells the user that the combination is missing.

Without the options, `selective` returns false and `isWanted` returns true for every line. The same lines are then added in the same order, `others` stays empty, and the new `Failure` cannot occur, even for an empty folder. The document keeps its two keys, `folder` and `files`. One thing still has to be checked: whether the reader trims blanks around the microphone and project in a header. If it does not, a padded value would not match what the user types, although the suggestion may then reveal it.

Tests should pin down each option alone, both together, and the plain listing unchanged. They should also cover a damaged recording that survives narrowing and sets the status to `kFindings`, and the absence of index and times lines from a narrowed table and document. For an unmatched value, they should check the failure status and the wanted value in the message. A folder with only a damaged recording is worth a case too, because there an unmatched microphone must list that recording and not fail.

@@ -3,7 +3,8 @@
  * times and recording file names through AQ_DataHP3565 and gives each name one JSON line. Each
  * recording is opened and summarised, or its line gets the reason it could not be read, and any
  * such failure sets the session's end status to kFindings. The lines are printed as one JSON
- * document, or as a table fitted to the terminal's width.
+ * document, or as a table fitted to the terminal's width. Options narrow the listing to the
+ * recordings of one microphone or project.
  */
 #include "tools/aqdata/measurement.h"
 #include "tools/aqdata/program.h"
@@ -12,6 +13,15 @@
 
 namespace aqdata {
 namespace {
+
+/// What the user asked to list.
+struct Request {
+  std::string folder;
+  std::string microphone;  ///< list only recordings with this microphone; empty for any
+  std::string project;     ///< list only recordings of this project; empty for any
+
+  [[nodiscard]] bool selective() const { return !microphone.empty() || !project.empty(); }
+};
 
 /// A recording as a line of the table, or the reason why it cannot be read.
 Json recordingOf(const std::string& folder, const std::string& name) {
@@ -37,8 +47,36 @@
   return line;
 }
 
+/// Whether to list a recording. One that cannot be read is listed, since it may be a wanted one.
+bool isWanted(const Json& line, const Request& request) {
+  if (line.contains("failure")) return true;
+  const auto fits = [&line](const char* key, const std::string& wanted) {
+    return wanted.empty() || line[key].get<std::string>() == wanted;
+  };
+  return fits("microphone", request.microphone) && fits("project", request.project);
+}
+
 void addNames(Json& lines, const aq::Collection<std::string>& names, const char* kind) {
   for (const std::string& name : names) lines.push_back(Json{{"file", name}, {"kind", kind}});
+}
+
+/// The failure for a folder without any wanted recording. Suggests similar values from `others`,
+/// the recordings that were left out.
+Failure nothingWanted(const Request& request, const Json& others) {
+  std::string text = aq::escaped(request.folder) + ": no recording has";
+  const auto addValue = [&](const char* key, const std::string& wanted) {
+    if (wanted.empty()) return;
+    std::vector<std::string> present;
+    for (const Json& line : others) present.push_back(line[key].get<std::string>());
+    const std::string similar = nearest(wanted, present);
+    text += std::string(" the ") + key + ' ' + aq::shown(wanted);
+    // A value that does occur needs no suggestion; only the combination is missing.
+    if (!similar.empty() && similar != wanted) text += " (similar: " + aq::shown(similar) + ')';
+  };
+  addValue("microphone", request.microphone);
+  if (!request.microphone.empty() && !request.project.empty()) text += " and";
+  addValue("project", request.project);
+  return Failure(text);
 }
 
 void printTable(Session& session, const Json& lines) {
@@ -64,20 +102,26 @@
   table.print(session);
 }
 
-void list(Session& session, const std::string& folder) {
+void list(Session& session, const Request& request) {
   aq::AQ_DataHP3565 file;
   std::shared_ptr<aq::Collection<std::string>> index, times, recordings;
-  expectGood(file.readDirectory(folder, index, times, recordings), file);
+  expectGood(file.readDirectory(request.folder, index, times, recordings), file);
   Json lines = Json::array();
-  addNames(lines, *index, "index");
-  addNames(lines, *times, "times");
+  Json others = Json::array();
+  // The index and the times belong to the whole folder, not to one microphone or project.
+  if (!request.selective()) {
+    addNames(lines, *index, "index");
+    addNames(lines, *times, "times");
+  }
   for (const std::string& name : *recordings) {
-    lines.push_back(recordingOf(folder, name));
+    Json line = recordingOf(request.folder, name);
     // A recording that fails does not stop the listing; it only sets the exit status.
-    if (lines.back().contains("failure")) session.end(kFindings);
+    if (line.contains("failure")) session.end(kFindings);
+    (isWanted(line, request) ? lines : others).push_back(std::move(line));
   }
+  if (request.selective() && lines.empty()) throw nothingWanted(request, others);
   if (session.json) {
-    session.printDocument(Json{{"folder", folder}, {"files", std::move(lines)}});
+    session.printDocument(Json{{"folder", request.folder}, {"files", std::move(lines)}});
   } else {
     printTable(session, lines);
   }
@@ -87,15 +131,21 @@
 
 void addAnalyzer(CLI::App& program, Session& session) {
   // Shared so that the command's callback, which runs after this function returns, still sees the
-  // parsed folder.
-  const auto folder = std::make_shared<std::string>();
+  // parsed request.
+  const auto request = std::make_shared<Request>();
   CLI::App* const command =
       addCommand(program, session, "analyzer", "List the recordings in an analyzer's folder",
                  "Examples:\n"
                  "  aqdata analyzer .\n"
                  "  aqdata analyzer --json .\n",
-                 [&session, folder] { list(session, *folder); });
-  addFile(*command, *folder, "FOLDER", "The folder of the analyzer");
+                 [&session, request] { list(session, *request); });
+  addFile(*command, request->folder, "FOLDER", "The folder of the analyzer");
+  command
+      ->add_option("--microphone", request->microphone,
+                   "List only the recordings with this microphone")
+      ->type_name("ID");
+  command->add_option("--project", request->project, "List only the recordings of this project")
+      ->type_name("NAME");
 }
 
 }  // namespace aqdata
